Refresh_PreservePosition is meant to keep the user's place, yet it often loses it. In a right-to-left grid whose columns do not fill the viewport, the current row jumps to the top. A hidden first column, a current row scrolled out of sight, or no current row at all also upsets the scroll position, and sideways scrolling is not kept. Please make a refresh hold the place in these cases, within the rows that remain. A table model that fails to reload must report a database error, and a failed reload must not leave the grid frozen.

Refresh_PreservePosition takes the current row and column, asks `indexAt(QPoint(1, 1))` for the first visible row, and stores the distance between the two as `visibleRow`. After the reload it scrolls to `target - visibleRow` in column 0 and then sets the current index. The idea is sound, but several of its assumptions fail on ordinary grids, and the result is a view that moves under the user.

The first assumption is that the viewport's top left corner holds a cell. In a right-to-left view the columns start at the right edge, so when they are narrower than the viewport, the left corner is empty. `indexAt` then returns an invalid index and `visibleRow` falls back to 0. This program writes right-to-left sheets, so right-to-left grids are probably the normal case here.

Take a viewport 800 pixels wide with 500 pixels of columns, current row 57, first visible row 50 and plenty of rows after them. Today the point (1, 1) hits nothing, `visibleRow` is 0, `topRow` becomes 57, and the current row moves to the top edge. If I probe at x = 798 when the view is right-to-left, the index found is in row 50, the distance is 7, and the row scrolled to is 50 again.

The second assumption is that column 0 can be scrolled to. QTableView ignores `scrollTo` for an index in a hidden column, and hiding a leading identifier column is common. In that case the scroll to `topRow` does nothing, and the position depends on what the model reset and `setCurrentIndex` leave behind. The index found in the corner already names a column that is on show, so I keep that column and use it for scrolling by rows.

The third problem is the order of the last two calls. A visible view normally scrolls to its new current index, so `setCurrentIndex` can undo the scroll just made. With current row 3, first visible row 50 and 100 rows, `visibleRow` is -47 and `topRow` is correctly 50, but the view then goes back to show row 3. Setting the current index first and scrolling afterwards leaves row 50 at the top, provided enough rows follow it to fill the viewport.

That order needs one distinction. If the current row was in view, it should stay at its old distance from the top and remain visible after clamping. If the user had scrolled away from it, the first visible row is the place to keep, and the distance is meaningless. I therefore record whether the current row's rectangle overlaps the viewport vertically, measured in the visible column so that a hidden current column cannot distort the answer.

When no cell is current, the present code uses row 0 and distance 0, so a list scrolled to row 50 returns to its start. With the new record the current row counts as out of view, and row 50 is scrolled to again. I still make the first row current afterwards, because the function does that today and a screen may depend on having a current row. Leaving the grid without one would be a separate decision.

The portioned loading has to follow the same reasoning. The loop stops once `rowCount()` exceeds the current row, which is too early when the first visible row lies further down. With current row 3 and first visible row 400, a first portion of 256 rows satisfies the loop, and `topRow` is clamped to 255. Fetching up to the larger of the two rows fixes this and loads no more than the place requires.

Clamping otherwise keeps its meaning. With row 57 current, 7 below the top, and 40 rows left, the target is 39 and the row scrolled to is 32, exactly as now. If the viewport is too tall for row 32 to reach the top, the scroll bar's own maximum limits it, and the last `scrollTo` on the target keeps the current row visible.

Sideways scrolling is lost because the scroll to column 0 and then the new current index both move the view horizontally. Restoring the horizontal scroll bar's value as the very last step is simpler than deriving a column to align. A scroll bar clamps to its range, though, and after a reset that range may be stale until the view lays itself out. I call `doItemsLayout()` before scrolling so that both bars know the new rows and columns.

The failure paths matter as much as the position. `setUpdatesEnabled(false)` is undone only on the last line, so an exception from `reopen` or from `raise` skips it and leaves the grid without repainting. A small object that enables updates in its destructor covers both exits. A try block that repeats the call would also work, but it leaves two places to keep in step.

The table model branch has the opposite fault: `select()` returns false on failure and the result is dropped, so a failed refresh can look like an empty list. The header promises that database failures are thrown as `db::DbError`, and the query branch next to it already calls `SQLConn().raise`. I do the same with the table's `lastError()`. A caller that never saw an exception from this branch can now get one, which is the documented behaviour.

I considered restoring a multiple selection as well and decided against it. Only row numbers survive the reload, so after a deletion the old numbers would select records the user never picked. The current row already carries that compromise, and extending it to a set of rows would be risky for any action that works on the selection. The signature stays as it is, so calls with only a view still compile.

Tests should pin down a right-to-left view with narrow columns, a hidden first column, a current row above the viewport, and a scrolled view without a current cell, each checked through `indexAt` after the refresh. One more case should shrink the rows and expect the clamped target. For failures, a `reopen` that throws must leave `updatesEnabled()` true, and a table model whose table has been dropped must produce `db::DbError`. The views should be shown in these tests, because the automatic scroll to the current index depends on visibility.

@@ -4,7 +4,7 @@
  * of each other and keep no state of their own in this code: what must be remembered sits in the
  * widget, such as the key filter attached to a combo. Queries go through SQLConn(), while the
  * export reads only the model it is given. A refresh records the position first, reloads, and then
- * restores it within the new row count.
+ * restores it within the new row count. A reload that fails throws, and the grid paints again.
  */
 #include "foundation/ui/lib/TLibLists.h"
 #include "foundation/core/data/ConnectionForm.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -61,6 +62,81 @@
     }
 };
 
+// Stops a widget's painting for as long as the object lives, so an exception ends the pause too.
+class PaintingPaused
+{
+public:
+    explicit PaintingPaused(QWidget *widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~PaintingPaused() { m_widget->setUpdatesEnabled(true); }
+    PaintingPaused(const PaintingPaused &) = delete;
+    PaintingPaused &operator=(const PaintingPaused &) = delete;
+
+private:
+    QWidget *m_widget;
+};
+
+// The user's place in a grid, kept in numbers because a reload invalidates the model's indexes.
+struct GridPlace
+{
+    int row = 0; // the current cell; the first one when the grid has none
+    int column = 0;
+    int topRow = 0;        // the first row in the viewport
+    int topColumn = 0;     // a column on show there: scrolling to a hidden one does nothing
+    int sideways = 0;      // value of the horizontal scroll bar
+    bool rowInView = true; // false when the user has scrolled away from the current row
+};
+
+GridPlace placeOf(const QAbstractItemView *grid)
+{
+    GridPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.row = current.row();
+        place.column = current.column();
+    }
+    place.topRow = place.row;
+    place.topColumn = place.column;
+    place.sideways = grid->horizontalScrollBar()->value();
+    // The columns start at the right edge in a right-to-left view; its left corner may be empty.
+    const QWidget *viewport = grid->viewport();
+    const QModelIndex top = grid->indexAt(QPoint(grid->isRightToLeft() ? viewport->width() - 2 : 1, 1));
+    if (top.isValid()) {
+        place.topRow = top.row();
+        place.topColumn = top.column();
+        const QRect line = grid->visualRect(current.siblingAtColumn(top.column()));
+        place.rowInView = line.isValid() && line.bottom() >= 0 && line.top() < viewport->height();
+    }
+    return place;
+}
+
+void restorePlace(QAbstractItemView *grid, const GridPlace &place)
+{
+    QAbstractItemModel *model = grid->model();
+    if (!model)
+        return;
+    // SQL models may load their rows in portions. Without fetching up to the old rows,
+    // rowCount() could be too small and the position would be clamped to an earlier row.
+    const int wanted = qMax(place.row, place.topRow);
+    while (qobject_cast<QSqlQueryModel *>(model) && model->canFetchMore(QModelIndex()) && model->rowCount() <= wanted)
+        model->fetchMore(QModelIndex());
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (rows <= 0 || columns <= 0)
+        return;
+    // Both rows are clamped to what is left. If row 57 was current, 7 below the top, and
+    // only 40 rows remain, the target is 39 and the top row 32.
+    const int target = qBound(0, place.row, rows - 1);
+    const int oldTop = place.rowInView ? target - (place.row - place.topRow) : place.topRow;
+    const int topColumn = qBound(0, place.topColumn, columns - 1);
+    // The view scrolls to a new current cell by itself, so the scrolling comes after it.
+    grid->setCurrentIndex(model->index(target, qBound(0, place.column, columns - 1)));
+    grid->doItemsLayout(); // gives the scroll bars the range of the new rows and columns
+    grid->scrollTo(model->index(qBound(0, oldTop, rows - 1), topColumn), QAbstractItemView::PositionAtTop);
+    if (place.rowInView)
+        grid->scrollTo(model->index(target, topColumn));
+    grid->horizontalScrollBar()->setValue(place.sideways);
+}
+
 } // namespace
 
 } // namespace foundation
@@ -109,43 +185,21 @@
 void Refresh_PreservePosition(QAbstractItemView *grid, const std::function<void()> &reopen)
 {
     QAbstractItemModel *model = grid->model();
-    const QModelIndex current = grid->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    const int column = current.isValid() ? current.column() : 0;
-    // The cell in the viewport's top left corner gives the first visible row. With the current row
-    // at 57 and the top row at 50, visibleRow is 7.
-    const QModelIndex top = grid->indexAt(QPoint(1, 1));
-    const int visibleRow = top.isValid() && current.isValid() ? row - top.row() : 0; // r - 1
-
-    grid->setUpdatesEnabled(false);
+    const GridPlace place = placeOf(grid);
+    const PaintingPaused paused(grid);
     if (reopen) {
         reopen();
     } else if (auto *table = qobject_cast<QSqlTableModel *>(model)) {
-        table->select();
+        if (!table->select())
+            SQLConn().raise(table->lastError(), table->query().lastQuery());
     } else if (auto *query = qobject_cast<QSqlQueryModel *>(model)) {
         QSqlQuery q = query->query();
         if (!q.exec())
             SQLConn().raise(q.lastError(), q.lastQuery());
         query->setQuery(std::move(q));
     }
-    // Read again because `reopen` may have given the grid another model.
-    model = grid->model();
-    if (model) {
-        // SQL models may load their rows in portions. Without fetching up to the old row,
-        // rowCount() could be too small and the position would be clamped to an earlier row.
-        while (qobject_cast<QSqlQueryModel *>(model) && model->canFetchMore(QModelIndex()) && model->rowCount() <= row)
-            model->fetchMore(QModelIndex());
-        const int rows = model->rowCount();
-        if (rows > 0) {
-            // Both rows are clamped to what is left. If row 57 was current, 7 below the top, and
-            // only 40 rows remain, the target is 39 and the top row 32.
-            const int target = qBound(0, row, rows - 1);
-            const int topRow = qBound(0, target - visibleRow, rows - 1);
-            grid->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
-            grid->setCurrentIndex(model->index(target, qBound(0, column, model->columnCount() - 1)));
-        }
-    }
-    grid->setUpdatesEnabled(true);
+    // Given the grid, not `model`, because `reopen` may have put another model into it.
+    restorePlace(grid, place);
 }
 
 void exportexcel(const QString &DestName, const QAbstractItemModel &Data)
